A customer who waits too long at the counter walks off 14.3 seconds after the arrival timers start, and nothing tells the player that this is about to happen. Please add a warning. Three seconds before leaving, the customer's hungry sound should play again and the thinking cloud should pulse until the departure. The lead should be adjustable through the registered static `ImpatienceLead`, in whole seconds: 0 turns the warning off, and values above 6 count as 6. A new value applies from the next arrival. The main menu gets no warning, and the existing timings stay as they are.

The counter runs on sequences that `Customer_Coming` starts together. `ThinkingCloudEnable` shows the cloud, plays a hungry sound and, after a further 3.5 seconds, shows the next button. `OnClickChacterReplace` waits 14.3 seconds and then moves the customer away. The comment above that wait gives the arithmetic: the button appears at 7.6 seconds, so the player has 6.7 seconds to press it.

The gap is in that last stretch. Between 7.6 and 14.3 seconds neither sequence does anything, because one has finished its work and the other is inside a single long wait. A player who has looked away or is still reading the order sees a still scene, and then the customer leaves. The patience limit exists only as a literal in the code, and nothing on screen hints at it.

The counter already has the two signals I need. The hungry sound means that the customer wants food, and the cloud is the object that shows what the customer is thinking about. Playing the sound again and making the cloud swell rhythmically needs no new art and no new reference in the scene files. A separate timer display would need both, as well as a field for the scenes to fill in.

The simplest place for the warning would be inside `OnClickChacterReplace`, by splitting its wait into 11.3 seconds and 3 seconds. I decide against that. A wait can only end on a frame, so the second wait would start slightly late and the departure could slip by up to a frame. If the warning runs as its own sequence, the departure remains one wait of 14.3 seconds and does not depend on whether there is a warning at all.

Putting it at the end of `ThinkingCloudEnable` would leave the departure alone, but that sequence also runs in the main menu and already reaches the button by adding two waits. The warning time would then become a third number that has to be kept consistent with the other two. A small `ImpatienceWarning` sequence that waits `kLeaveSeconds - lead` from the same starting moment states the relation directly. Both it and the departure read `kLeaveSeconds`, so changing the patience later moves the warning with it.

The new sequence can be a free function in the unnamed namespace, because everything it touches on `Customer_Movement` is public: `HungrySound`, `Thinkking_Cloud` and `CustomerCount`. The class declaration therefore stays as it is. The function takes a pointer to the controller, and this is safe because `StartSequence` ties the sequence to that controller, and a sequence stops when the controller's object is deactivated or destroyed. It cannot wake up later and follow a dead pointer.

The choice of sound must match the first one: customers 4 and 5 use entry 1 and the others use entry 0. Writing that condition a second time would invite the two to drift apart, so I move it into `PlayHungrySound` and call it from both places. `At` still handles a list that lacks the entry, in which case no sound plays. The customer cannot have changed between the two sounds within one cycle, since `CustomerCount` is drawn on arrival.

For the pulse, the cloud grows to scale 1.5 over one second when it appears, so 1.5 is its resting size. Each beat goes from there to 1.75 and back in one second, as two yoyo loops of half a second. The number of loops is twice the lead, so the pulse lasts as long as the warning. I prefer a finite count to an endless tween, because an endless one would have to be stopped explicitly at the departure. Since both waits end on frames, the last beat may finish a frame after the customer starts to leave. That should be harmless, because the cloud is probably hidden at that point.

The lead should be adjustable, because three seconds is a matter of taste and a driver run may want the old quiet behaviour. The registry already offers statics that can be set by name and are put back by `ResetStatics`, and `CustomerCount` is registered that way. I register `ImpatienceLead` next to it as an int. Whole seconds suit a pulse of one beat per second, and the file already registers an int static, so no new kind of value is involved. The variable is a plain int with a constant initial value, so it holds 3 before the registration copies it as the reset value.

The range needs a limit at both ends. A large lead such as 20 would give a negative wait, and a lead of 10 would start the pulse at 4.3 seconds, while the cloud is still growing, so two scale tweens would compete. Clamping to 6 puts the earliest warning at 8.3 seconds, after the button at 7.6 and well after the cloud reaches full size. Negative values become 0, and 0 starts no sequence. I read the lead on arrival, so a change made mid-wait takes effect with the next customer rather than half-applying to the present one.

Take customer 4 with the default lead. At present, entry 1 of `HungrySound` plays when the cloud appears, and then nothing signals the departure at 14.3 seconds. With the warning, entry 1 plays again at 11.3 seconds, and the cloud makes three beats in six loops until about 14.3 seconds, when the customer leaves as before. With `ImpatienceLead` set to 10, the value counts as 6: the warning starts at 8.3 seconds and runs for twelve loops. With 0, the cycle is the same as today's.

The main menu must stay quiet. `OnClickChacterReplace` is started only when `IsMenu` is false, and the warning belongs under the same condition, because a customer who never gives up has nothing to warn about. The comment at the top of the file speaks of two sequences and lists what the menu leaves out, so it has to mention the warning in both places.

Tests should step the runtime to just before and just after 11.3 seconds and check that the matching hungry sound plays a second time and that the cloud's scale rises above 1.5 in the following half second. They should also pin the departure at 14.3 seconds with the warning on and off, check that a lead of 0 gives one sound per customer, and check that a lead above 6 behaves like 6. A last case with `IsMenu` set should see no sound and no pulse.

@@ -1,5 +1,7 @@
 // The customer at the counter.
 #include "restaurant/customers.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/prefs_store.h"
@@ -7,10 +9,12 @@
 #include "restaurant/selection.h"
 
 // Runs the counter as a cycle on timers. Customer_Coming draws a customer, moves it in and starts
-// two sequences side by side: ThinkingCloudEnable brings up the cloud and the next button, while
-// OnClickChacterReplace later sends the customer off, draws a new order and calls Customer_Coming
-// again. CustomerCount tells them which customer is meant, and characterPos keeps the start
-// position from arrival to departure. With IsMenu set, there is no bubble, cloud or replacement.
+// up to three sequences side by side: ThinkingCloudEnable brings up the cloud and the next button,
+// ImpatienceWarning plays the hungry sound again and makes the cloud pulse shortly before the
+// customer gives up, and OnClickChacterReplace sends the customer off, draws a new order and calls
+// Customer_Coming again. CustomerCount tells them which customer is meant, and characterPos keeps
+// the start position from arrival to departure. With IsMenu set, there is no bubble, cloud,
+// warning or replacement.
 int Customer_Movement::CustomerCount = 0;
 
 namespace {
@@ -19,6 +23,46 @@
 template <class T>
 T* At(std::vector<T>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// The customer's patience: seconds from Customer_Coming until it walks off.
+constexpr double kLeaveSeconds = 14.3;
+
+// Whole seconds before kLeaveSeconds at which the warning starts; 0 or less turns it off.
+// Registered below as the static "ImpatienceLead", so it can be set by name.
+int impatienceLead = 3;
+
+// A longer lead is cut to this, so the warning starts at 8.3 s at the earliest. By then the cloud
+// has grown to its full size and the next button is up (7.6 s).
+constexpr int kMaxImpatienceLead = 6;
+
+// The cloud rests at scale 1.5 and swells to this on each beat. A beat lasts one second: half of
+// it up, half of it back.
+constexpr float kCloudPulseScale = 1.75f;
+constexpr float kHalfBeatSeconds = 0.5f;
+
+// The lead within its bounds; 0 means no warning.
+int WarningLead() {
+  return std::clamp(impatienceLead, 0, kMaxImpatienceLead);
+}
+
+// Customers 4 and 5 use entry 1, all others entry 0.
+void PlayHungrySound(Customer_Movement& host) {
+  const int customer = Customer_Movement::CustomerCount;
+  const int sound = customer == 4 || customer == 5 ? 1 : 0;
+  if (auto* s = At(host.HungrySound, sound)) engine::RT().Play(s->get());
+}
+
+// Tells the player that the customer is about to give up. It runs beside OnClickChacterReplace
+// instead of inside it, so the departure stays a single wait and its time does not shift.
+// The sequence belongs to `host` and stops with it, so the pointer stays good.
+engine::Sequence ImpatienceWarning(Customer_Movement* host, int lead) {
+  co_await engine::Wait(kLeaveSeconds - lead);
+  PlayHungrySound(*host);
+  // Two loops make one beat, so the pulse fills the `lead` seconds that are left.
+  engine::tween::Scale(host->Thinkking_Cloud.get(), kCloudPulseScale, kHalfBeatSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2 * lead, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -58,7 +102,12 @@
       engine::tween::LocalJump(customer, *to, 0.075f, 5, kWalkSeconds);
   }
   StartSequence(ThinkingCloudEnable());
-  if (!IsMenu) StartSequence(OnClickChacterReplace());
+  if (!IsMenu) {
+    StartSequence(OnClickChacterReplace());
+    // Read once per arrival: a lead changed meanwhile counts from the next customer on.
+    const int lead = WarningLead();
+    if (lead > 0) StartSequence(ImpatienceWarning(this, lead));
+  }
 }
 
 engine::Sequence Customer_Movement::ThinkingCloudEnable() {
@@ -69,8 +118,7 @@
   if (!IsMenu) {
     Thinkking_Cloud->SetActive(true);
     engine::tween::Scale(Thinkking_Cloud.get(), 1.5f, 1);
-    const int sound = CustomerCount == 4 || CustomerCount == 5 ? 1 : 0;
-    if (auto* s = At(HungrySound, sound)) engine::RT().Play(s->get());
+    PlayHungrySound(*this);
   }
   co_await engine::Wait(3.5);
   if (!IsMenu) Bextbtn->SetActive(true);
@@ -79,7 +127,8 @@
 engine::Sequence Customer_Movement::OnClickChacterReplace() {
   // Counted from the same moment as the cloud's timer. The next button appears at 4.1 + 3.5 = 7.6
   // s, which leaves the player 6.7 s to press it.
-  co_await engine::Wait(14.3);
+  // ImpatienceWarning counts back from the same kLeaveSeconds.
+  co_await engine::Wait(kLeaveSeconds);
   engine::GameObject* leaving = Current();
   if (auto* to = At(CustomerPosUpdate, CustomerCount); to && leaving)
     engine::tween::LocalMove(leaving, *to, 2);
@@ -125,5 +174,6 @@
       .Method("Customer_Coming", &C::Customer_Coming)
       .Method("ThinkingCloudEnable", &C::ThinkingCloudEnable)
       .Method("OnClickChacterReplace", &C::OnClickChacterReplace)
-      .Static("CustomerCount", &C::CustomerCount);
+      .Static("CustomerCount", &C::CustomerCount)
+      .Static("ImpatienceLead", &impatienceLead);
 }
